The class overview stops lining up as soon as one field is longer than usual. A student name of nine characters, a word list file name longer than twelve, or a score with a decimal point shifts the rest of that line to the right, so its figures no longer stand under their headings or under those of the other students. The figures should stay aligned for fields of up to 32 characters. A longer field, as in a damaged report, should push only its own line, as today. Classes whose fields have the usual lengths must get the same table as now.

The table is built from numbers written at the point of use. The header passes 8 for the student, 5 for the tests, `kLastWidth` for the last test, 4 for the best score and 7 for the average. The student lines repeat 8, 5, 4 and 7, and `lastCell` has its own 10, 12, 3 and 2 for the date, the word list, the score and the grade. `kLastWidth` is 36 because someone added those up by hand, separators included, and the comment above it spells out the sum.

These widths are really minimums. `right` returns a text unchanged when it is not shorter than the width, and `left` probably does the same from the other side. An oversized field therefore makes its cell wider on one line, while the header and the other students keep the narrower cell. Nothing looks at the rows before the first line is laid out, so the header cannot take a long field into account.

Take a word list called `SPELLINGWEEK7.TXT`, which has 17 characters where the cell has 12. On a line whose other fields fit, the student, the tests and the last test with their separators should take 8 + 2 + 5 + 2 + 36 = 53 columns, so the best score normally ends in column 57. For this student the last cell becomes 41 columns wide, and the best score ends in column 62. The average and the trend move by the same five columns, while the heading BEST still ends in column 57.

With widths taken from the rows, the word list field becomes 17 wide for the whole table. The last cell is then 41 columns everywhere, and BEST ends in column 62 in the header as well as on each student line whose fields fit. A nine-character name such as `ALEXANDRA` works the same way: today it moves its own line by one column, and afterwards the student column is nine wide for everyone.

Cutting long texts would also keep the columns straight, but it would hide part of a name or a file name, and the teacher needs those to find the report. Raising the constants would only move the limit and would widen the table for classes that do not need it. I prefer to keep the present numbers as starting values and let a column grow when a row requires it. A class with usual lengths then gets exactly the widths it has now.

The widths belong in one `ColumnWidths` value that the header, the student lines and `lastCell` all read. Its `last()` adds up the four fields, the two blanks between neighbours and the three blanks before BEST. With the starting values that gives 10 + 2 + 12 + 2 + 3 + 2 + 2 + 3 = 36, the same as the constant. The sum then follows the fields by itself, and the duplication that the opening comment warns about is gone, so that comment has to change too.

Growth needs a limit. The records come from files that can be damaged or edited by hand, and a date field of several hundred characters would otherwise put several hundred blanks into every line. I set `kWidestField` to 32 and ignore any longer text when measuring. Such a text still appears whole and pushes its own line, which is what happens today, and the rest of the class stays readable. A text of exactly 32 characters still widens its column.

Measuring has to use the same strings that are shown. For a student without tests, the best and the average appear as `-`, so I move that choice into `testedForm` and use it both for measuring and for output. A row without a last record contributes nothing to the four inner fields, and its `-` is padded to `widths.last()`. The size of a student name or file name is taken from the console bytes, each of which takes one column. Measuring the converted text would be wrong, since one character can take several bytes in UTF-8.

Colour does not interfere. The grade is padded to its width before the escape codes go around it, and the measured string is the plain grade from the record. The widths are therefore the same with colour on or off.

The price is that a long field now makes the whole table wider, not just one line. Both callers go through `classTableLines`, one of them with the code page charset and no colour, so plain output widens as well. With the usual lengths the declared limit of 79 columns still holds. That limit is stated only for usual lengths, so the promise made to callers does not change.

A test should first pin a class with usual lengths and compare whole lines, to show that the starting widths give the present table. A second case needs two students, one with the 17-character word list, and should check that BEST and both best scores end in the same column. Further cases worth having are a field of 32 characters against one of 33, where only the first widens the header, a student without tests next to a long field, and a long grade with colour on.

@@ -1,7 +1,7 @@
 /*
- * Lays out the class rows as a text table with columns of fixed width, followed by the notes.
- * classTableLines builds the header and the student lines from the same widths through left and
- * right, so a width changed in one place has to be changed in the other. Padding is worked out
+ * Lays out the class rows as a text table with aligned columns, followed by the notes.
+ * classTableLines builds the header and the student lines from the same ColumnWidths, which
+ * widthsFor widens where a row has a longer text than usual. Padding is worked out
  * before colour codes are added, which keeps the columns aligned with colour on or off.
  */
 #include "teacher/renderers/class_table.hpp"
@@ -11,9 +11,9 @@
 namespace klovix {
 namespace {
 
-// The sum of what lastCell joins: 10 + 2 + 12 + 2 + 3 + 2 + 2 + 3. The last three are the gap
-// before BEST, which has no separator of its own.
-constexpr std::size_t kLastWidth = 36;  // date, list, score and grade
+// The longest text that widens its column. A longer one, from a damaged report say, pushes only
+// its own line to the right.
+constexpr std::size_t kWidestField = 32;
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kReset = "\x1b[0m";
 
@@ -31,6 +31,42 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// Shared by the header and the student lines. Each column starts at the width of its usual texts.
+struct ColumnWidths {
+  std::size_t student = 8, tests = 5, best = 4, average = 7;
+  std::size_t date = 10, list = 12, score = 3, grade = 2;  // what lastCell joins
+
+  // Two blanks part the four fields; the last three are the gap before BEST, which has no
+  // separator of its own.
+  std::size_t last() const { return date + 2 + list + 2 + score + 2 + grade + 3; }
+};
+
+// Without tests there is no best or average to show, so both become "-", as the last test does in
+// lastCell.
+std::string testedForm(const ClassRow& row, float value) {
+  return row.tests > 0 ? writeForm(value) : "-";
+}
+
+// Measures the console bytes, as left does, not the converted text.
+ColumnWidths widthsFor(const std::vector<ClassRow>& rows) {
+  ColumnWidths widths;
+  const auto fit = [](std::size_t& width, const std::string& text) {
+    if (text.size() > width && text.size() <= kWidestField) width = text.size();
+  };
+  for (const ClassRow& row : rows) {
+    fit(widths.student, row.student);
+    fit(widths.tests, std::to_string(row.tests));
+    fit(widths.best, testedForm(row, row.best));
+    fit(widths.average, testedForm(row, row.average));
+    if (!row.last) continue;
+    fit(widths.date, row.last->date);
+    fit(widths.list, row.last->wordListFile);
+    fit(widths.score, writeForm(row.last->score));
+    fit(widths.grade, row.last->grade);
+  }
+  return widths;
+}
+
 // Green for A, yellow for B and C, red for D and F.
 std::string_view gradeColour(std::string_view grade) {
   // Only the first character decides the colour. An empty grade gets none, and front() would not
@@ -44,13 +80,15 @@
   }
 }
 
-std::string lastCell(const ClassRow& row, TextCharset charset, OutputStyle::Colour colour) {
-  if (!row.last) return left("-", kLastWidth, charset);
+std::string lastCell(const ClassRow& row, const ColumnWidths& widths, TextCharset charset,
+                     OutputStyle::Colour colour) {
+  if (!row.last) return left("-", widths.last(), charset);
   const ReportRecord& r = *row.last;
-  std::string cell = left(r.date, 10, charset) + "  " + left(r.wordListFile, 12, charset) + "  " +
-                     right(writeForm(r.score), 3) + "  ";
+  std::string cell = left(r.date, widths.date, charset) + "  " +
+                     left(r.wordListFile, widths.list, charset) + "  " +
+                     right(writeForm(r.score), widths.score) + "  ";
   // Padded before it is coloured, since the escape codes take bytes but no columns.
-  const std::string grade = left(r.grade, 2, charset);
+  const std::string grade = left(r.grade, widths.grade, charset);
   if (colour == OutputStyle::Colour::Yes) {
     cell += std::string(gradeColour(r.grade)) + grade + std::string(kReset);
   } else {
@@ -69,20 +107,21 @@
 std::vector<std::string> classTableLines(const std::vector<ClassRow>& rows, TextCharset charset,
                                          OutputStyle::Colour colour) {
   std::vector<std::string> lines;
-  const std::string header = left("STUDENT", 8, charset) + "  " + right("TESTS", 5) + "  " +
-                             left("LAST", kLastWidth, charset) + right("BEST", 4) + "  " +
-                             right("AVERAGE", 7) + "  TREND";
+  const ColumnWidths widths = widthsFor(rows);
+  const std::string header = left("STUDENT", widths.student, charset) + "  " +
+                             right("TESTS", widths.tests) + "  " +
+                             left("LAST", widths.last(), charset) + right("BEST", widths.best) +
+                             "  " + right("AVERAGE", widths.average) + "  TREND";
   lines.push_back(colour == OutputStyle::Colour::Yes
                       ? std::string(kBold) + header + std::string(kReset)
                       : header);
   for (const ClassRow& row : rows) {
-    // Without tests there is no best or average to show, so both become "-", as the last test does
-    // in lastCell.
-    const bool tested = row.tests > 0;
     lines.push_back(withoutTrailingBlanks(
-        left(row.student, 8, charset) + "  " + right(std::to_string(row.tests), 5) + "  " +
-        lastCell(row, charset, colour) + right(tested ? writeForm(row.best) : "-", 4) + "  " +
-        right(tested ? writeForm(row.average) : "-", 7) + "  " + trendBars(row.trend, charset)));
+        left(row.student, widths.student, charset) + "  " +
+        right(std::to_string(row.tests), widths.tests) + "  " +
+        lastCell(row, widths, charset, colour) + right(testedForm(row, row.best), widths.best) +
+        "  " + right(testedForm(row, row.average), widths.average) + "  " +
+        trendBars(row.trend, charset)));
   }
   bool noteHeading = false;
   for (const ClassRow& row : rows) {
